The job page screenshot test can pass without having proved much. If a page does not open, the picture shows whichever page is still there, and nothing complains. A picture that cannot be written to the build folder also goes unnoticed. Nor does any case show that the search for clipped or misplaced controls finds a fault when there is one. Please make the test fail when a wanted page is not on show, when a shot repeats an earlier picture, or when saving fails. Also add cases that try the fit check on controls with known faults.

The screenshot test goes through `kShots`, opens one page per entry, grabs the tab, and then checks the size of the picture and the list returned by `faults()`. Both checks judge whatever happens to be on the screen. Neither of them asks whether that is the page the entry names. For a test whose purpose is to say something about particular pages, this is the first thing to settle.

The cause lies in the type of `Shot::open`, which is a `std::function` returning void. `openJobPage` emits the job button's signal and calls `showPage(id)` on the job area, but it drops the result. `ToolsViewBase` declares `showPage` as returning bool, and its page switch can be refused, in which case everything stays as it was. So the information exists, and the test throws it away.

Take the `jobcopy` entry, whose id `ToolsViewManageJob::CopyPage` is 3, and suppose the job area refuses that page. Under the present lines the main page stays open and is grabbed at the right size. If it has no fitting faults, it is saved as `Tools_jobcopy_qvga.png` and the test passes. Under the new lines `open` returns false, and the expectation fails with the text "jobcopy: the page did not open".

I therefore let `open` return bool. `openJobPage` first requires that the job area is visible after the button's signal, and then returns the result of `showPage` for any id other than `MainPage`. The visibility test matters because `showPage` works on the area's own page stack and could succeed while the area itself is still hidden behind the menu's top page. For the main page the visible area is the whole condition, because the button already opens that page.

The data options entry gets a small function of its own, `openOptions`, which emits the button's signal and returns whether `optionsArea()` is visible. An inline lambda with two statements would also do, but the named function reads like `openJobPage` and keeps the table to one line per entry. `isVisible()` also depends on the parents, so a data menu that never came to the front makes these entries fail too.

A return value only reports what the program says about itself, and the pictures are what people look at. So I also keep the images already drawn in the loop and expect that a new one is not among them. The entries name different pages with different contents, so two equal pictures mean that one shot shows the wrong page. `QImage` compares by content, and `QList::contains` uses that comparison, so no extra code is needed for it.

I considered comparing `currentIndex()` of the job area with the wanted id instead. That would tie the test to the order in which the pages were added, because the header describes the index as a stack index while `showPage` takes an id. The two probably agree today, but the test has no reason to depend on it. The result of `showPage` answers the question directly.

Saving has the same weakness. `image.save` returns false when the file cannot be written, and the present code ignores this. Someone who opens the build folder afterwards could be looking at an old picture or at none. I put the path into a local `file`, expect the save to succeed, and name the path in the failure message. The folder and the file names stay as they are.

I use `EXPECT_` checks for all of this and not `ASSERT_` ones. When one page does not open, the loop still goes on to the remaining entries, and the picture of the failing shot is still saved, which helps to see what was on the screen instead. One failure may then produce two messages, one for the page that did not open and one for the repeated picture. They point at the same shot, because both begin with `shot.name`.

The second half of the need concerns `faults()` itself. On healthy pages its list is empty, and an empty list is also what a broken check would return. If its loop skipped every widget by mistake, the page test would stay green. The page test cannot tell these two situations apart, so the check needs cases in which the right answer is a fault.

`faults()` is a protected static member of `JobScreens`, which is a parameterised fixture, and the new cases have no use for a display parameter. I give the function to a plain fixture, `JobScreenFaults`, and derive `JobScreens` from it. Turning it into a free function would work as well, but it would re-indent the whole body for no gain. The page test keeps its name and its two instances, `qvga` and `svga`.

The clipping case pins the boundary of the comparison, which reports a caption when its horizontal advance is greater than the width of the control. If "River bottom" measures 70 pixels, a label 70 pixels wide gives no fault, because 70 is not greater than 70. At 69 pixels the text must be exactly "QLabel 'River bottom' clipped". The case measures the caption itself, after the tab is shown, so it does not depend on the installed font.

The edge case uses a tab of 400 by 200 pixels and a button of 100 by 30. At 300, 170 the button ends exactly in the corner and must pass, while 301, 0 is one pixel too far to the right. All four edges are tried, because a check that looked only at the right and the bottom would miss negative positions. Two further cases cover what counts at all: a combo box is reported without a caption, a captionless container is not, and neither a hidden label nor a label in its own window is. The hidden label is shown at the end, which proves that hiding was the reason for the silence. The conditions for these cases sit higher up in `faults()`, so each expected text has to be checked against them.

Each new case calls `start()`, because widgets need the application object that the fixture creates. The widgets are locals of the test, so they are gone before the fixture is torn down, and children are declared after their tab so that they are destroyed first. A small helper, `faultText`, joins the list into one string. That makes the comparison exact, so an additional unexpected fault also fails the case, and it keeps the failure output readable.

@@ -1,5 +1,6 @@
 // The job data and job mode pages drawn at the smallest and the largest screen: the pictures go
 // to the build folder, and every shown control must lie on the tab with its caption in full.
+// Cases of their own try that check on controls with known faults.
 #include "ToolsPagesFixture.h"
 #include "TransferTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 
 #include <functional>
 
@@ -41,28 +44,36 @@
 struct Shot
 {
     const char* name;
-    // Gets the data menu on its top page and leaves the wanted page open.
-    std::function<void(ToolsViewManagement*)> open;
-};
-
-void openJobPage(ToolsViewManagement* menu, int id)
+    // Gets the data menu on its top page and leaves the wanted page open; false when it is not.
+    std::function<bool(ToolsViewManagement*)> open;
+};
+
+bool openJobPage(ToolsViewManagement* menu, int id)
 {
     emit menu->jobButton()->takeAction(0);
+    if (!menu->jobArea()->isVisible())
+        return false;
     // The button already opens the main page. The others are shown directly, so the copy page is
     // drawn without a job having been chosen on the manage page.
-    if (id != ToolsViewManageJob::MainPage)
-        menu->jobArea()->showPage(id);
+    return id == ToolsViewManageJob::MainPage || menu->jobArea()->showPage(id);
+}
+
+bool openOptions(ToolsViewManagement* menu)
+{
+    emit menu->optionsButton()->takeAction(0);
+    return menu->optionsArea()->isVisible();
 }
 
 const Shot kShots[] = {
-    {"jobdata", [](ToolsViewManagement* m) { openJobPage(m, ToolsViewManageJob::MainPage); }},
-    {"jobtransfer", [](ToolsViewManagement* m) { openJobPage(m, ToolsViewManageJob::TransferPage); }},
-    {"jobmanage", [](ToolsViewManagement* m) { openJobPage(m, ToolsViewManageJob::ManagePage); }},
-    {"jobcopy", [](ToolsViewManagement* m) { openJobPage(m, ToolsViewManageJob::CopyPage); }},
-    {"dataoptions", [](ToolsViewManagement* m) { emit m->optionsButton()->takeAction(0); }},
-};
-
-class JobScreens : public ToolsTest::Fixture, public ::testing::WithParamInterface<ShotCase>
+    {"jobdata", [](ToolsViewManagement* m) { return openJobPage(m, ToolsViewManageJob::MainPage); }},
+    {"jobtransfer", [](ToolsViewManagement* m) { return openJobPage(m, ToolsViewManageJob::TransferPage); }},
+    {"jobmanage", [](ToolsViewManagement* m) { return openJobPage(m, ToolsViewManageJob::ManagePage); }},
+    {"jobcopy", [](ToolsViewManagement* m) { return openJobPage(m, ToolsViewManageJob::CopyPage); }},
+    {"dataoptions", openOptions},
+};
+
+// Holds the check for controls that do not fit, for the pages and for the cases that try it out.
+class JobScreenFaults : public ToolsTest::Fixture
 {
 protected:
     static QStringList faults(QWidget* tab)
@@ -89,8 +100,81 @@
         }
         return out;
     }
+
+    static std::string faultText(QWidget* tab) { return faults(tab).join("; ").toStdString(); }
+};
+
+class JobScreens : public JobScreenFaults, public ::testing::WithParamInterface<ShotCase>
+{
 };
 } // namespace
+
+// On sound pages the check finds nothing, so these cases show on a bare tab that it can.
+TEST_F(JobScreenFaults, CaptionOnePixelTooWideIsClipped)
+{
+    start();
+    QWidget tab;
+    tab.resize(400, 200);
+    QLabel label("River bottom", &tab);
+    tab.show();
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    label.setGeometry(0, 0, needed, 20);
+    EXPECT_EQ(faultText(&tab), "");
+    label.resize(needed - 1, 20);
+    EXPECT_EQ(faultText(&tab), "QLabel 'River bottom' clipped");
+}
+
+TEST_F(JobScreenFaults, ControlPastAnyEdgeIsOutside)
+{
+    start();
+    QWidget tab;
+    tab.resize(400, 200);
+    QPushButton button("OK", &tab);
+    button.resize(100, 30);
+    tab.show();
+    const int right = tab.width() - button.width();
+    const int bottom = tab.height() - button.height();
+    button.move(right, bottom);
+    EXPECT_EQ(faultText(&tab), "");
+    for (const QPoint& at : {QPoint(-1, 0), QPoint(0, -1), QPoint(right + 1, 0), QPoint(0, bottom + 1)})
+    {
+        button.move(at);
+        EXPECT_EQ(faultText(&tab), "QPushButton 'OK' outside") << at.x() << ", " << at.y();
+    }
+}
+
+TEST_F(JobScreenFaults, ComboBoxCountsWithoutCaptionButContainerDoesNot)
+{
+    start();
+    QWidget tab;
+    tab.resize(400, 200);
+    QWidget container(&tab);
+    container.setGeometry(0, 0, tab.width() + 1, 30);
+    QComboBox box(&tab);
+    box.setGeometry(0, 40, 100, 30);
+    tab.show();
+    EXPECT_EQ(faultText(&tab), "");
+    box.move(-1, 40);
+    EXPECT_EQ(faultText(&tab), "QComboBox '' outside");
+}
+
+TEST_F(JobScreenFaults, HiddenControlAndOwnWindowAreLeftOut)
+{
+    start();
+    QWidget tab;
+    tab.resize(400, 200);
+    QLabel hidden("River bottom", &tab);
+    hidden.setGeometry(0, 0, 1, 20);
+    hidden.hide();
+    QLabel popup("North field", &tab, Qt::ToolTip);
+    popup.setGeometry(0, 0, 1, 20);
+    tab.show();
+    popup.show();
+    EXPECT_EQ(faultText(&tab), "");
+    // The same label counts as soon as it is shown.
+    hidden.show();
+    EXPECT_EQ(faultText(&tab), "QLabel 'River bottom' clipped");
+}
 
 TEST_P(JobScreens, EveryJobPageFitsItsScreen)
 {
@@ -113,12 +197,13 @@
     // The data category's button.
     emit qobject_cast<QuenmarkPushButton*>(tab.buttonBar()->buttonGroup()->button(1))->takeAction(1);
     ToolsViewManagement* menu = tab.dataMenu();
+    QList<QImage> drawn;
     for (const Shot& shot : kShots)
     {
         // Each picture starts from the top page, so that none depends on the page opened before
         // it.
         menu->showTopPage();
-        shot.open(menu);
+        EXPECT_TRUE(shot.open(menu)) << shot.name << ": the page did not open";
         // Lets pending layout and paint events run; otherwise the picture could show the page
         // before it is arranged.
         QApplication::processEvents();
@@ -126,8 +211,12 @@
         // A page that needs more room than the screen has can make the tab grow, and the picture
         // with it.
         EXPECT_EQ(image.size(), Quenmark::Common::pageSize()) << shot.name;
-        image.save(TestShots::dir("ToolsPages") +
-                   QStringLiteral("/Tools_%1_%2.png").arg(shot.name, GetParam().display));
+        // Two equal pictures mean that one of the shots shows the wrong page.
+        EXPECT_FALSE(drawn.contains(image)) << shot.name << ": same picture as an earlier shot";
+        drawn << image;
+        const QString file = TestShots::dir("ToolsPages") +
+                             QStringLiteral("/Tools_%1_%2.png").arg(shot.name, GetParam().display);
+        EXPECT_TRUE(image.save(file)) << shot.name << ": cannot write " << file.toStdString();
         const QStringList found = faults(&tab);
         EXPECT_TRUE(found.isEmpty()) << shot.name << ": " << found.join("; ").toStdString();
     }
